The launch job tests say little about the two steps in which a Ctrl-C ends leftover programs: a polite signal first, then a kill two seconds later. The cases with cooperative programs check that nothing is written, but not directly that the wait ended before the kill was due, although one comment claims exactly that. A program that stays after being asked has no case at all. Please have both cooperative Ctrl-C cases check the length of the wait, and cover a program that gets the SIGTERM, stays, and is ended only after its two seconds.

The header promises an order: after a Ctrl-C, the wait sends SIGTERM to what is left, and two seconds later SIGKILL. The player's saved data may depend on that gap, because a program can only tidy up if the polite signal really comes first. The header also promises that the wait does not last forever when a program ignores the request. The tests should pin both halves of this down.

The cooperative cases mostly look at the file "written". In the Ctrl-C case the leftover subshell sleeps 0.2 seconds, interrupts its launcher, sleeps 5 seconds and would then write. If the polite signal works, the subshell is gone at about 0.2 seconds. If it were missing and only the kill worked, the subshell would be gone at about 2.2 seconds. In both situations "written" is absent, since it would appear only at about 5.2 seconds, so that check cannot tell a polite end from a kill.

The check that `out` is empty helps somewhat, because the wait speaks up when it takes more than a moment. That is an indirect sign, though: it depends on when the message is due, and a failure there would point at the message instead of the signal. The case about a program started from a SIGTERM trap has a comment saying that the wait ends long before the kill would come, and a direct check of that claim belongs beside it.

I therefore measure the wait in `runThenWait`, around the call to `waitForLaunchPrograms` alone. The script's own run stays outside the measurement, so a slow start of the shell is not counted as waiting. I use `steady_clock`, because a change of the system time must not disturb the result. The value is kept as a `double` number of seconds in the fixture, since gtest prints a plain number readably when a comparison fails. Adding another output parameter to `runThenWait` would force every caller to pass something that only some of them need, so a fixture member is the lighter choice.

With this, both cooperative cases require the wait to be shorter than `kSecondsToKill`, which is 2. A polite end at roughly 0.2 seconds passes with a wide margin, even on a busy machine. An end by the kill gives at least 2 seconds of waiting and now fails on that line, whatever is written on `out`.

The stubborn program needs a script that proves it was asked and still stays. Its SIGTERM trap first makes the shell ignore further SIGTERMs, then creates "asked", then starts a new `sleep 5`. That sleep inherits the ignored signal, so a second polite signal to newly started programs does not end it either. The main body uses `sleep 5 & wait`, as the neighbouring case does, because `wait` lets the trap run immediately instead of after a foreground command. The write is chained with `&&`: if the kill reaches the sleep a moment before the shell, the failed sleep must not lead to "written".

For that script the wait should return true, "asked" should exist, "written" should not, and the measured time should be at least 2 seconds. The interrupt has to be noticed after the wait begins and the kill comes two seconds after the polite signal, so the lower bound follows from the documented behaviour. No separate upper bound is needed: a wait that simply let the program finish would find "written" there. A kill sent at once, without the two seconds, would fail the lower bound.

In this case I check that `err` is empty, because the header reserves a line there for programs that could not be ended. I leave `out` unchecked, since a wait of two seconds may well announce itself and the wording is a separate matter. The cost is a little more than two seconds of test time, which the promise itself makes unavoidable. The checks already in the two cooperative cases stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +52,24 @@
     EXPECT_EQ(started.kind, CommandResult::kDone) << started.problem;
     std::ostringstream outText;
     std::ostringstream errText;
+    const auto begin = std::chrono::steady_clock::now();
     const bool ended = waitForLaunchPrograms(outText, errText);
+    waitedSeconds_ = std::chrono::duration<double>(
+                         std::chrono::steady_clock::now() - begin)
+                         .count();
     *out = outText.str();
     *err = errText.str();
     return ended;
   }
 
+  // From the polite signal to the kill, as launch_job.h has it.
+  static constexpr double kSecondsToKill = 2;
+
   fs::path root_;
   fs::path previous_;
+  // How long the wait of the last runThenWait took, without the script's
+  // own run.
+  double waitedSeconds_ = 0;
 };
 
 // First, before any test starts a program: the launcher's own child from
@@ -106,6 +117,8 @@
       runThenWait("( trap '' INT; sleep 0.2; kill -INT $PPID; sleep 5; echo > "
                   "written ) &\n",
                   &out, &err));
+  // The polite signal was enough: the end came before any kill was due.
+  EXPECT_LT(waitedSeconds_, kSecondsToKill);
   EXPECT_FALSE(fs::exists("written"));
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
@@ -123,9 +136,28 @@
       "  trap '( trap \"\" INT; sleep 5; echo > written ) & exit' TERM\n"
       "  sleep 0.2; kill -INT $PPID; sleep 5 & wait ) &\n",
       &out, &err));
+  EXPECT_LT(waitedSeconds_, kSecondsToKill);
   EXPECT_FALSE(fs::exists("written"));
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "");
 }
 
+// A program that stays after the polite signal is ended for good, but only
+// once its two seconds are over. This one notes the SIGTERM in "asked" and
+// goes on, deaf to any further one; the "&&" keeps it from writing when the
+// kill reaches its sleep first.
+TEST_F(LaunchJobTest, AProgramThatStaysAfterBeingAskedIsKilledLater) {
+  std::string out;
+  std::string err;
+  EXPECT_TRUE(runThenWait(
+      "( trap '' INT\n"
+      "  trap 'trap \"\" TERM; echo > asked; sleep 5 && echo > written' TERM\n"
+      "  sleep 0.2; kill -INT $PPID; sleep 5 & wait ) &\n",
+      &out, &err));
+  EXPECT_TRUE(fs::exists("asked"));
+  EXPECT_FALSE(fs::exists("written"));
+  EXPECT_GE(waitedSeconds_, kSecondsToKill);
+  EXPECT_EQ(err, "");
+}
+
 }  // namespace
